When an image is locked, the message names whichever process is found first with the image open, even if that process only reads it and holds no lock. People may then stop the wrong program. Name only a process that holds a conflicting lock on the image; when none can be found, name no process.

ProcessWithFile compares what each descriptor of another process refers to with the image by device and inode, and returns the comm name and pid on the first match. That only proves the process has the image open. The result is used to say who locked the image, and the header promises text such as "locked by qemu-system-i386, process 812", so an unrelated reader that comes up first in /proc gets blamed for a lock it does not have.

The search already reaches the exact descriptor, and the kernel describes that descriptor in the matching fdinfo file, with a "lock:" line for each lock taken through it. Reading that file after the SameFile check settles the question without parsing the system-wide lock table. The l_pid that F_OFD_GETLK reports would not be enough, because it is -1 for an open file description lock, which is the kind QEMU takes. The line's type matters too: flock() locks are listed as FLOCK but do not conflict with fcntl locks on a local file system, so I accept only OFDLCK and POSIX.

Suppose tar, process 400, reads the image without a lock, while qemu-nbd, process 812, holds an open file description lock on it, and /proc yields 400 first. The present lines return "tar, process 400". With the check, the descriptor of 400 has no "lock:" line, so the search goes on and returns "qemu-nbd, process 812". If only tar can be inspected, the result becomes an empty string instead of tar's name. The caller probably already has generic wording for that, since the search can come up empty today; this is worth confirming.

An fdinfo file that cannot be opened yields no lines and counts as no lock, so a process that exits during the search is passed over. A process with several descriptors on the image is still found, because each one is checked in turn. A test should have one child open the image without a lock and another lock it, then expect the second child's pid whatever the order. It should also cover a child holding only a flock() lock, which must not be named.

@@ -53,7 +53,22 @@
   return "";
 }
 
-// The first other process with the image open, as "NAME, process PID".
+// Whether a lock that conflicts with ours was taken through the descriptor that this /proc fdinfo
+// file describes. The kernel lists each lock there on a line such as
+// "lock: 1: OFDLCK ADVISORY  WRITE -1 08:01:42 0 EOF".
+bool HoldsLock(const fs::path& fdinfo) {
+  std::ifstream file(fdinfo);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("lock:")) continue;
+    // A flock() lock is listed too, as FLOCK, but does not conflict with fcntl locks.
+    if (line.find("OFDLCK") != std::string::npos || line.find("POSIX") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first other process found holding a lock on the image, as "NAME, process PID".
 std::string ProcessWithFile(const struct stat& image) {
   std::error_code error;
   const std::string self = std::to_string(getpid());
@@ -74,6 +89,8 @@
       if (stat(fd->path().c_str(), &status) != 0 || !SameFile(status, image.st_dev, image.st_ino)) {
         continue;
       }
+      // Having the image open is not holding a lock on it: a backup may only be reading it.
+      if (!HoldsLock(process->path() / "fdinfo" / fd->path().filename())) continue;
       std::string name;
       std::getline(std::ifstream(process->path() / "comm"), name);
       return (name.empty() ? "a process" : name) + ", process " + pid;
